The selection colour pulse only knows the renderers that its object had when they were last read. If a building gets a new look or an extra visual while it is selected, that visual stays in its plain colours next to parts that pulse. Selecting the building again does not help if a visual was only added and none was destroyed. The pulse should follow the mesh renderers its object currently has, both while it runs and when it is started again, and keep its phase when they change. An object without any renderer at selection should join once one appears.

The pulse works from its `data` list, which holds one entry per renderer with its shared and instance materials. Today `Update` looks at that list only to ask whether it is empty, and then goes on to the speed and the next colour. It never compares the list with what hangs below the object now. A visual that arrives after the list was built therefore has no entry, and nothing in `Update` gives it one.

`ApplyInstanceMaterials`, which puts the stored instances back on a restart, has a partial answer. It calls `ReadRenderers` when an entry's renderer reference is null, so a replaced look is noticed. A visual that was merely added leaves every stored reference valid, so the loop finishes without noticing it. The test covers half of what can happen, and it runs only on a restart. That matters because buildings change while they are selected: `CityObjectBuilding` hands itself to a construction scaffold and to a level-up column, and it rebuilds its level model.

I want a single question for both places: does `data` still name exactly the renderers that `GetComponentsInChildren` returns, in the same order? The four-iterator form of `std::equal` answers it, because it also returns false when the lengths differ. A destroyed renderer leaves a null reference, and null equals no pointer in the fresh list, so the old replaced-look case falls out of the same comparison. The helper can be a free function in an anonymous namespace, since `Data` is a public struct and the class declaration stays as it is.

Take an object with two entries in `data` that gains a scaffold with one mesh renderer. On a restart, the present loop finds both references valid, sets two material lists and leaves the third renderer alone. In `Update`, the list is not empty, so the pulse carries on with two entries. With the comparison, two entries against three renderers is a mismatch in both places, so `ReadRenderers` runs and the scaffold gets an entry. Now take one entry whose look is destroyed and replaced by another. The lengths are equal at one and one, but null against the new pointer is still a mismatch, so the replacement is read in the next `Update` and no longer has to wait for a restart.

The order inside `Update` matters. The comparison has to come before the empty check. Otherwise, an object that has no mesh renderer for one frame would end up with an empty list and would return early from then on. With the comparison first, an empty list against an empty result is a match and returns as today, while an empty list against one new renderer triggers a read. The read also has to come before the colouring, so that a new visual takes the current colour in the same frame. The comparison leaves `_percentage` alone, so the phase should run on from where it was.

Reading again replaces every instance, including those of renderers that stayed. `ReadRenderers` probably returns the shared materials before it collects, which is what keeps a tinted copy from being recorded as an original and also releases a visual that has moved away from the object. I still have to check that, because a running pulse now depends on it.

The cost is one walk over the object's tree in each `Update` of an enabled pulse. I accept that because normally only the selected building pulses. Checking only for null references would be cheaper, but it would miss added visuals, which is the main gap. The transform's tree stamp could avoid the walk, but remembering the last stamp needs a new member in the class.

A test should start a pulse on an object with one renderer, add a second, step a frame, and expect two entries and a tinted instance on the second. Further cases are a renderer replaced during the pulse, one added between a stop and a restart, and an object that starts without any. A last case should step frames with unchanged visuals and expect the same instance materials throughout, which shows that the list is not rebuilt needlessly.

@@ -4,7 +4,8 @@
  * progress bar has one drawing routine, UpdateBar, reached from SetProgress, from OnEnable and
  * from the timer's event. The selection pulse is started by Play, advanced by Update and ended by
  * Stop; per renderer it keeps the shared materials as colour source and the instance materials as
- * the ones it recolours.
+ * the ones it recolours. Both Play and Update read the renderers again when visuals of the object
+ * came or went since the last read.
  */
 #include "city/BuildingRenderers.h"
 
@@ -123,6 +124,21 @@
 
 // ---- Selection colour pulse ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the entries name exactly these renderers, in the same order. The reference to a destroyed
+// renderer is null and equals none of them, so a replaced look counts as a difference just as an added
+// or a removed one does.
+bool HasSameRenderers(const std::vector<EnvironmentSelectColorPulse::Data>& entries,
+                      const std::vector<platform::MeshRenderer*>& renderers) {
+  return std::equal(entries.begin(), entries.end(), renderers.begin(), renderers.end(),
+                    [](const EnvironmentSelectColorPulse::Data& entry, const platform::MeshRenderer* renderer) {
+                      return entry.renderer.get() == renderer;
+                    });
+}
+
+}  // namespace
+
 void EnvironmentSelectColorPulse::Play(platform::GameObject* target) {
   if (target == nullptr) return;
   // The component and its lists survive Stop, so a later Play only has to put the stored instances
@@ -166,16 +182,15 @@
 }
 
 void EnvironmentSelectColorPulse::ApplyInstanceMaterials() {
+  if (!HasSameRenderers(data, GetComponentsInChildren<platform::MeshRenderer>(true))) {
+    // Visuals came or went since the pulse read the object: read what it has now. ReadRenderers also
+    // fetches instances for every entry, which leaves nothing to apply.
+    ReadRenderers();
+    return;
+  }
   for (Data& entry : data) {
-    platform::MeshRenderer* renderer = entry.renderer.get();
-    if (renderer == nullptr) {
-      // A look was replaced since the pulse read the building: read what it has now.
-      ReadRenderers();
-      // ReadRenderers has cleared and refilled the list being iterated, so the loop must not
-      // continue. It also fetched instances for every entry, which leaves nothing to apply.
-      return;
-    }
-    renderer->SetMaterials(entry.materials);
+    // The comparison above matched every entry with a living renderer.
+    entry.renderer.get()->SetMaterials(entry.materials);
   }
 }
 
@@ -212,6 +227,10 @@
 }
 
 void EnvironmentSelectColorPulse::Update() {
+  // A selected building can get a new look, a scaffold or a level-up column. Reading comes before the
+  // colouring below, so a new visual takes the current colour in this same frame.
+  if (!HasSameRenderers(data, GetComponentsInChildren<platform::MeshRenderer>(true))) ReadRenderers();
+  // Asked only after the comparison, so an object without renderers joins when its first one appears.
   if (data.empty()) return;
   SO_Database* database = AppService::Database();
   // Speed counts gradient runs per second, so 0.5 takes two seconds for one run. Without a
